When the day begins, the log says nothing about a clean area that still has dirt in it. An area with no dirt is reported only as already clean, so an area that was washed earlier reads the same as one whose sphere is misplaced or too small. With no GameCode in the scene, nothing explains why an area counts as clean.

At the start, each area should log its name, how many patches it watches, and its radius and centre, or say that there is no GameCode to watch. The wording of the existing clean lines must stay as it is.

`Start` has three outcomes, and the log covers them unevenly. With no `GameCode` it returns without a word. With a `GameCode` and at least one patch inside the sphere it collects the patches and also logs nothing. Only when `RemainingBushes()` is 0 does it call `RaiseClean(false)`, and that leads to a line such as "###:CleanArea:already clean Manhole0 on day 12". So the text gives a result but never what the area was looking at.

This matters most to whoever places these spheres. `_radius` and `_centerPositionDelta` come from the scene file, and a wrong value in either leaves the sphere beside the dirt instead of around it. The area then finds no patch and reports "already clean", exactly as an area that was washed in an earlier run does. The comment in `Start` names washed and never dirty as the two reasons, and a misplaced sphere hides inside the second one. The reader needs the sphere itself in the text to notice it.

The fix is an opening line from `Start` that states the patch count, the radius and the world centre. I take the count from `RemainingBushes()` after `CollectBushes` has run, because that same number decides whether the area is clean. Keeping it in a local `patches` means that the logged number and the decision cannot disagree. `Center()` already adds the offset to the object's position, so the text shows the point the patches are really measured against and not the raw field.

I considered adding these details to the "cleaned" and "already clean" lines instead. That would change texts that a log search or a test may compare in full, and a dirty area would still say nothing until it is finished. If the player never finishes it, the log would never mention it. A separate line avoids both problems and leaves the existing wording alone. `LogClean` changes only in that it takes the shared "###:CleanArea:" prefix from one constant, so that the new texts and the old ones cannot drift apart.

Take an area Manhole0 with radius 1.5, centre (3, 0, -2.5) and seven patches inside. Today `Start` logs nothing for it. Afterwards it logs "###:CleanArea:watching Manhole0: 7 patches within 1.50 of (3.00, 0.00, -2.50)". If the same sphere holds no patch on day 12, today's log has only "###:CleanArea:already clean Manhole0 on day 12". Afterwards that line comes second, directly after "###:CleanArea:watching Manhole0: no patches within 1.50 of (3.00, 0.00, -2.50)", and the numbers can be checked against the scene.

The branch without a `GameCode` needs its own sentence. The comment there says that the first per-frame check finds the area clean, so a "cleaned" line without a day follows although nobody washed anything. I leave that behaviour alone, since the event probably has to fire for whatever is bound to it. Instead `Start` logs "###:CleanArea:not watching Manhole0: no GameCode" before it returns, which explains the line that comes next.

The wording has a few small cases. One patch must read "1 patch" and not "1 patches", and zero reads better as "no patches" than as a digit. Lengths get two decimals, because `std::to_string` on a float prints six and makes a point hard to read. `std::snprintf` with "%.2f" does this, and 64 characters are enough for any finite float. A patch exactly on the surface is not collected, so it is not counted in the text either.

I leave the day out of the opening line. `LogClean` asks `ShownDay()` for it only when an area turns clean, and calling it from `Start` for dirty areas as well would make them depend on the day tables, which they do not read there today. The line is an info message like the existing ones, so it does not add to the warnings kept for the exit report. It appears once per area when `Start` runs, and the per-frame path gains no text.

A test should listen to the log and call `Start` with zero, one and several patches inside, checking the whole opening line each time. For the zero case it should also check that the "already clean" line follows with its present text. Another case should run without a `GameCode`, expect the "not watching" line and confirm that the event is still raised on the first update. A non-zero `_centerPositionDelta` is worth including, so that the logged centre is pinned to the world position.

@@ -1,6 +1,8 @@
 #include "game/cleaning/detect_clean_area_code.h"
 
+#include <cstdio>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/particle_system.h"
@@ -9,6 +11,42 @@
 #include "game/presentation/sound_code.h"
 
 namespace washday {
+
+namespace {
+
+// Starts every line about a clean area, so that one search of the log finds them together.
+constexpr const char* kCleanAreaPrefix = "###:CleanArea:";
+
+// A length in world units with two decimals: "1.50".
+std::string LengthText(float length) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(length));
+  return text;
+}
+
+// "(3.00, 0.00, -2.50)".
+std::string PointText(const glm::vec3& point) {
+  return "(" + LengthText(point.x) + ", " + LengthText(point.y) + ", " + LengthText(point.z) + ")";
+}
+
+// "no patches", "1 patch" or "7 patches".
+std::string PatchesText(int patches) {
+  if (patches == 0) return "no patches";
+  return std::to_string(patches) + (patches == 1 ? " patch" : " patches");
+}
+
+// "###:CleanArea:watching Manhole0: 7 patches within 1.50 of (3.00, 0.00, -2.50)".
+std::string WatchingLine(const DetectCleanAreaCode& area, int patches) {
+  return kCleanAreaPrefix + ("watching " + area.object().name()) + ": " + PatchesText(patches) + " within " +
+         LengthText(area._radius) + " of " + PointText(area.Center());
+}
+
+// "###:CleanArea:not watching Manhole0: no GameCode".
+std::string NotWatchingLine(const DetectCleanAreaCode& area) {
+  return kCleanAreaPrefix + ("not watching " + area.object().name()) + ": no GameCode";
+}
+
+}  // namespace
 
 void DetectCleanAreaCode::Describe(engine::Fields<DetectCleanAreaCode>& fields) {
   fields.Field("_radius", &DetectCleanAreaCode::_radius)
@@ -21,10 +59,16 @@
 
 void DetectCleanAreaCode::Start() {
   const GameCode* gameCode = FindOnObjectNamed<GameCode>(world(), "GameCode");
-  if (!gameCode) return;  // nothing to watch: the first per-frame check finds the area clean
+  if (!gameCode) {  // nothing to watch: the first per-frame check finds the area clean
+    engine::Log::Info(NotWatchingLine(*this));
+    return;
+  }
   CollectBushes(gameCode->bushs);
+  const int patches = RemainingBushes();
+  // Names the sphere too: one that misses its dirt would otherwise just read as clean.
+  engine::Log::Info(WatchingLine(*this, patches));
   // Washed in an earlier run of the app (or never dirty): shown clean from the start.
-  if (RemainingBushes() == 0) RaiseClean(false);
+  if (patches == 0) RaiseClean(false);
 }
 
 void DetectCleanAreaCode::Update() {
@@ -57,7 +101,9 @@
 
 // "###:CleanArea:cleaned Manhole0 on day 12" (or "already clean" when it was so at the start).
 void DetectCleanAreaCode::LogClean(bool duringPlay) const {
-  std::string line = (duringPlay ? "###:CleanArea:cleaned " : "###:CleanArea:already clean ") + object().name();
+  std::string line = kCleanAreaPrefix;
+  line += duringPlay ? "cleaned " : "already clean ";
+  line += object().name();
   if (const GameCode* gameCode = FindOnObjectNamed<GameCode>(world(), "GameCode")) {
     line += " on day " + std::to_string(gameCode->ShownDay());
   }
